When an invariant of a CPU fuzz run breaks, several failure messages give too little to start from. A stop without a message appears as a bare number, and an out-of-range program counter, a run that ends early and an unrequested debugging stop are reported without any values. Those messages should say which stop it was, where it happened and how far the run got.

The checks after each slice abort the process when they fail, so the printed text is the first thing a person reads about a crash. The instruction count check above them already prints both the count and its limit. The checks after it do less: three of them print a fixed sentence, and the fourth prints the stop reason as an integer. `fuzz_check.h` says the message names the broken rule and the values, and these four only half do that.

The integer is the worst case, because the reader has to count enumerators of `StopReason` to understand it. I add a small `StopName` function next to the budgets that returns a short phrase for each enumerator. The switch has no default label, so a compiler with switch warnings enabled can point out a reason added later, and the `return "unknown"` after it covers a value outside the enumeration. Printing `stop.message` instead would not help in the check for an empty message, since there it is empty by definition. The name and `stop.address` are what remains to identify such a stop.

For a run that ends early I print the clock before and after the slice, the instructions that ran and the program counter. The difference of the two clock values would be shorter, but the broken case may include a clock that went backwards, and an unsigned subtraction would then print a huge, misleading number. Two plain values stay readable in that case as well. The 64-bit values are cast to `unsigned long long`, as the instruction count check does, and addresses are printed in hexadecimal with a trailing `h`.

Suppose a software reset at address 000124h comes back with an empty message. The present text is "stop 8 without a message", and the new text is "stop (software reset) at 000124h without a message". Suppose instead that a slice starts at clock 5000 and returns `kNone` at clock 5300 after 70 instructions, with the program counter at 000200h. That is short of both the 5000 cycles and the 1250 instructions of a slice, so the check fails. At present it says only "a run ended early without a stop". With the change it says "a run ended early without a stop: clock 5000 to 5300, 70 instructions, now at 000200h".

The conditions themselves stay exactly as they are, so an input that passes today still passes and one that aborts still aborts at the same check. The extra arguments are evaluated only inside the failing branch of `FUZZ_CHECK`, so a healthy run does no additional work. There is no new behaviour for a fuzz case to pin down. What deserves a look is that each format specifier matches its argument, which format warnings can check because the macro passes literal strings to `std::fprintf`.

@@ -29,6 +29,24 @@
 constexpr std::uint64_t kCycleBudget = 20'000;
 constexpr std::uint64_t kInstructionBudget = 5'000;
 constexpr std::size_t kMaxCode = 4096;
+
+// What a broken invariant's message calls the stop.
+const char* StopName(StopReason reason) {
+  switch (reason) {
+    case StopReason::kNone: return "none";
+    case StopReason::kPowerDown: return "power down";
+    case StopReason::kIdleForever: return "idle forever";
+    case StopReason::kJumpToSelf: return "jump to self";
+    case StopReason::kBreakpoint: return "breakpoint";
+    case StopReason::kWatchpoint: return "watchpoint";
+    case StopReason::kHostStop: return "host stop";
+    case StopReason::kWatchdogReset: return "watchdog reset";
+    case StopReason::kSoftwareReset: return "software reset";
+    case StopReason::kFault: return "fault";
+    case StopReason::kAccessViolation: return "access violation";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -71,14 +89,19 @@
     instructions += ran;
     FUZZ_CHECK(ran <= kInstructionBudget / 4, "%llu instructions in a slice of %llu", static_cast<unsigned long long>(ran),
                static_cast<unsigned long long>(kInstructionBudget / 4));
-    FUZZ_CHECK(cpu.ProgramCounter() <= 0xFFFFFF, "program counter beyond 24 bits");
+    FUZZ_CHECK(cpu.ProgramCounter() <= 0xFFFFFF, "program counter %Xh beyond 24 bits",
+               static_cast<unsigned>(cpu.ProgramCounter()));
     if (stop.reason == StopReason::kNone) {
       FUZZ_CHECK(sim.Clock() >= clockBefore + kCycleBudget / 4 || ran == kInstructionBudget / 4,
-                 "a run ended early without a stop");
+                 "a run ended early without a stop: clock %llu to %llu, %llu instructions, now at %06Xh",
+                 static_cast<unsigned long long>(clockBefore), static_cast<unsigned long long>(sim.Clock()),
+                 static_cast<unsigned long long>(ran), static_cast<unsigned>(cpu.ProgramCounter()));
     } else {
-      FUZZ_CHECK(!stop.message.empty(), "stop %d without a message", static_cast<int>(stop.reason));
+      FUZZ_CHECK(!stop.message.empty(), "stop (%s) at %06Xh without a message", StopName(stop.reason),
+                 static_cast<unsigned>(stop.address));
       FUZZ_CHECK(stop.reason != StopReason::kBreakpoint && stop.reason != StopReason::kWatchpoint,
-                 "a debugging stop nobody asked for");
+                 "a debugging stop nobody asked for: %s at %06Xh: %s", StopName(stop.reason),
+                 static_cast<unsigned>(stop.address), stop.message.c_str());
       break;
     }
   }
